Several file system failures vanish or come back with the wrong meaning. While mounting, a folder listing that breaks off midway, a name that cannot be examined, and a sub-folder past the depth limit all leave entries out of the tree silently. Remove reports a file as missing even when it merely could not be examined, and as undeletable when it vanished just before the unlink. Replace gives no cause for a failed rename or folder sync. These mount and Replace failures should reach the debug sink with their reason, and Remove should tell missing from undeletable. Replace's return values stay the same.

The common thread here is that a system call fails, errno knows why, and the code drops that knowledge. In MountFolder the result is a tree with fewer entries than the disk and no hint about the gap. In Remove the result is an error code that claims something the call never established. In Replace the caller gets kErrShortWrite and nobody learns whether the cause was a missing source, a permission or two different devices.

The listing loop in MountFolder is the least obvious case. It runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error. The two can only be told apart by setting errno to zero before the call and looking at it afterwards. Today an I/O error after ten names looks exactly like a folder that has ten names. I need the reset before each call, because the work on the previous name, such as growing the vector, may leave a value in errno. That is why the loop changes shape, and why the error goes into a local variable before closedir can overwrite it.

When the listing breaks off, I still mount the names that were read. The alternative is to give up on the folder, or to leave its listed flag unset so that a later listing goes back to the disk. Giving up throws away good entries. Leaving the flag unset is tempting, but a listing taken from the disk probably does not include the files packed in archives, so one gap would be traded for another. Keeping the partial result and saying that it is partial is the smallest honest behaviour, so listed stays true as it is now.

The stat call on each name skips whatever it cannot examine. Skipping is right, since one bad name should not stop a mount, but the silence is not. Take a folder /g that holds a link b.iff whose target is gone. At present the link is passed over and nothing is said. With the new lines the tree is the same, and the sink receives "Skipped '/g/b.iff': No such file or directory." on a system with the usual English error texts. I considered staying quiet for ENOENT, because a file may simply vanish between the listing and the stat. However, a dangling link gives the same errno and is what somebody chasing a missing object wants to hear about, so I report both.

The depth limit is a deliberate cut rather than a system error, yet it has the same effect for the user: the folder gets an entry and its contents are not read. The present condition combines the recursion choice with the depth, so I have to separate them. A mount without recursion is not a failure and must not produce a message for each sub-folder. Only a recursive mount that meets a folder too deep reports it. MountFolder is called with depth + 1 as long as depth is below kMaxFolderDepth, so the first folder left unread lies more than that many levels below the mounted one, and the message says so.

Remove is the one place where a return value changes. It treats any lstat failure as kErrDeleteMissing, although lstat also fails when a folder on the way denies search permission or when links on the way form a loop. For a path such as loop/a.iff, where loop is a link to itself, lstat fails with ELOOP and Remove returns kErrDeleteMissing, which is -40. Under the new lines it returns kErrCannotDelete, which is -39. CTGFile passes this result straight on to its own callers, so the distinction reaches them without any further work.

The unlink in Remove has the mirror problem. If another process deletes the file after lstat has succeeded, unlink fails with ENOENT and the caller is told that the file cannot be deleted. The right answer is that it is missing. Both calls therefore use the same rule: ENOENT and ENOTDIR mean missing, and anything else means that the deletion is not possible. OpenRecord already applies exactly this rule to its missing flag, so I give the rule one small helper and let all three places use it. OpenRecord's result does not change, since the two errno values are the same.

For Replace I keep the return values. FileReplacement compares the result with kResOk, and the header documents 0 or -46, so a finer set of codes would alter the contract for little gain. A rename whose source is missing returns kErrShortWrite today and still does, but the sink now also gets both paths and the system's reason.

The folder sync after the rename is more delicate. Its failure is ignored at present, and turning it into an error would be wrong, because the target already holds the new contents and a caller might try to undo a replacement that has in fact happened. I therefore only report it. Opening the folder and syncing it can each fail, so one variable collects the errno of whichever failed, and it is read before close runs.

The reason text comes from std::strerror, which <cstring> already provides, and is copied into a std::string at once. Each errno is saved in a local before a message is built, because string allocation is allowed to disturb it. The two messages in Replace are sent before its final lock is taken, so a slow sink does not hold up lookups there. The sink may now be called from a thread that is replacing a file and not only from one that is mounting. TreeCommand clears its sink with SetDebugSink(nullptr), and I still have to check that other users of the sink do not rely on it being called during mounts alone.

A test can pin most of this down without depending on permissions, which do not bind a root user. A dangling link should yield a message that contains its path, while its healthy neighbours are still mounted. A chain of 65 nested folders under the mounted one should produce a depth message for the innermost folder with recursion, and none without it. Remove on the self-linked path should return kErrCannotDelete, and on a plain absent path kErrDeleteMissing. Replace with an absent source should return kErrShortWrite and name both paths. The broken listing and the failed sync are hard to provoke on a real disk, so I rely on reading those lines carefully.

@@ -67,6 +67,20 @@
 bool IsWritableMode(mode_t mode)
 {
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The system's text for an errno value, for debug messages. Callers save errno right after the
+// failed call, before building the message can change it.
+std::string ErrorText(int error)
+{
+    return std::strerror(error);
+}
+
+// True for the errno values that say a path does not exist. Any other value leaves open whether it
+// exists: it may be there and only be out of reach.
+bool IsMissingError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -219,12 +233,23 @@
     entries_[folderKey]->listed = true;
 
     std::vector<std::string> names;
-    while (dirent* item = ::readdir(dir)) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    int listError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            listError = errno;
+            break;
+        }
         const std::string_view name(item->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
     ::closedir(dir);
+    // The names read before a failure are still mounted.
+    if (listError != 0)
+        Debug("Listed only part of folder '" + realFolder + "': " + ErrorText(listError) + ".");
     // Listing order is the system's whim; sort (ignoring case) so mounting is reproducible.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = AsciiLower(a), lb = AsciiLower(b);
@@ -234,9 +259,13 @@
     for (const std::string& name : names) {
         const std::string real = JoinPath(realFolder, name);
         struct stat st {};
-        // stat follows symbolic links. Names that vanished or cannot be examined are skipped.
-        if (::stat(real.c_str(), &st) != 0)
-            continue;
+        // stat follows symbolic links. Names that vanished, dangling links and whatever else cannot
+        // be examined are skipped with a debug message.
+        if (::stat(real.c_str(), &st) != 0) {
+            const int error = errno;
+            Debug("Skipped '" + real + "': " + ErrorText(error) + ".");
+            continue;
+        }
         const std::string key = folderKey == "/" ? "/" + AsciiLower(name) : folderKey + "/" + AsciiLower(name);
         if (S_ISDIR(st.st_mode)) {
             Entry folder;
@@ -245,9 +274,14 @@
             folder.folder = true;
             folder.writable = IsWritableMode(st.st_mode);
             AddEntry(key, std::move(folder));
+            if (recurse == MountRecurse::No)
+                continue;
             // Symbolic links can make cycles; the depth limit ends them.
-            if (recurse == MountRecurse::Yes && depth < kMaxFolderDepth)
+            if (depth < kMaxFolderDepth)
                 MountFolder(real, recurse, archives, depth + 1);
+            else
+                Debug("Didn't mount the contents of '" + real + "': more than " +
+                      std::to_string(kMaxFolderDepth) + " levels below the mounted folder.");
             continue;
         }
         if (!S_ISREG(st.st_mode))
@@ -407,7 +441,7 @@
     const int fd = ::open(real.c_str(), flags);
     if (fd < 0) {
         if (missing)
-            *missing = errno == ENOENT || errno == ENOTDIR;
+            *missing = IsMissingError(errno);
         return nullptr;
     }
     // Only regular files: a FIFO or device would block or never end.
@@ -457,11 +491,13 @@
     }
     struct stat st {};
     // lstat does not follow links, so a link whose target is gone still counts as present and
-    // unlink removes the link itself.
+    // unlink removes the link itself. A path that cannot be examined is not called missing unless
+    // the system says so.
     if (::lstat(real.c_str(), &st) != 0)
-        return kErrDeleteMissing;
+        return IsMissingError(errno) ? kErrDeleteMissing : kErrCannotDelete;
+    // The file can still vanish between the two calls.
     if (::unlink(real.c_str()) != 0)
-        return kErrCannotDelete;
+        return IsMissingError(errno) ? kErrDeleteMissing : kErrCannotDelete;
     std::lock_guard guard(mutex_);
     EraseEntry(NormalizePathKey(real));
     return kResOk;
@@ -481,19 +517,28 @@
 {
     const std::string source = RealPath(from);
     const std::string target = RealPath(to);
-    // rename replaces an existing target in one step. Any failure is reported as kErrShortWrite.
-    if (::rename(source.c_str(), target.c_str()) != 0)
+    // rename replaces an existing target in one step. Any failure is reported as kErrShortWrite,
+    // and the debug message tells the cause.
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        Debug("Couldn't rename '" + source + "' to '" + target + "': " + ErrorText(error) + ".");
         return kErrShortWrite;
+    }
     // Make the rename itself durable.
     std::string folder = ParentKey(target);
     if (folder.empty())
         folder = ".";
-    // Failing to open or sync the folder is ignored, and the rename still counts as done.
+    // Failing to open or sync the folder only gives a debug message: the target already holds the
+    // new file, so the rename still counts as done.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int syncError = dirFd < 0 ? errno : 0;
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        if (::fsync(dirFd) != 0)
+            syncError = errno;
         ::close(dirFd);
     }
+    if (syncError != 0)
+        Debug("Couldn't sync folder '" + folder + "': " + ErrorText(syncError) + ".");
     std::lock_guard guard(mutex_);
     // Only the source key is dropped. The target's entry still names the target path, which now
     // holds the moved file.
